The page navigation tests mostly run on states that hold few or no links, so they miss calls that have to replace or keep a link set earlier. Going back is checked only where the forward link it should leave is already there, and navigating starts from a record in which just the current page is linked. Starting again after links were set needs a check too.

Let a case begin from a complete set of back and forward links, and cover starting again, going back, going forward and navigating on pages that are already linked. Existing expectations must keep holding.

These tests compare the whole link record, which is a good way to catch stray writes. That comparison is only as strong as the record a case begins with. If a link is none beforehand and none is expected afterwards, or if it already has the expected value, the comparison cannot tell whether the call did its work. So the weakness lies in the starting records, not in the comparison.

The clearest example is GoBack. ForwardThenBackRemembersTheWayForward calls SetForward(0, 1) near its start, and later goes back to state 0 and expects {{N, 1}, {0, N}, {N, N}}. The 1 in the first pair is what GoBack should leave there, but SetForward has already put it there. A GoBack that moved to state 0 and wrote no link at all would give the same record and pass.

The header says that GoBack leaves the forward link of the state reached pointing at the one left. To test that, the state reached has to lead somewhere else first. I start from {{N, 1}, {0, N}, {0, N}} with state 2 current. GoBack must return 0 and the record must become {{N, 2}, {0, N}, {0, N}}. A GoBack that writes nothing would leave the first pair at {N, 1}, and the case would fail.

Navigate has a similar gap. Its cases call Init(4, 0), SetForward(0, 1) and SetBack(3), which gives {{3, 1}, {N, N}, {N, N}, {N, N}}. Moving to state 2 then fills two empty links: the back link of state 1 and the forward link of state 2. In a window whose pages are already chained, state 1 would probably lead back to state 0 before the move, so both writes should also be tried on links that hold another value.

For that I use a second starting record, {{3, 1}, {0, N}, {N, 3}, {N, N}}. Navigating to 2 should give {{3, 1}, {2, N}, {N, 1}, {N, N}}: the back link of state 1 changes from 0 to 2 and the forward link of state 2 changes from 3 to 1. Navigating to 1 from the same record should change no link, because state 1 is already next. With the bare record, that second case cannot distinguish keeping the links of state 1 from clearing them. With the linked record it can, since the back link 0 has to survive.

I could write these records with more SetForward, SetBack and SetStateBack calls in each case. That spreads the start over several lines, while the expected result is one list of pairs, and the reader has to rebuild the record in their head. A helper that takes the same list of LinkPair puts both sides in one notation. StartWith therefore calls Init with one state per pair and then sets each link that is not UI_PAGE_NONE. It skips the none entries because Init already leaves those links none, and because I do not want to depend on whether the setters accept UI_PAGE_NONE as a target.

StartWith also compares Links with the requested list before it returns. Without that check, a mistake in a setter could hand a case the wrong start, and the failure would show up later against the wrong call. Reading the links makes each state current in turn, but Links puts the current state back, and Init has made one current before Links runs, so the check does not disturb the case.

The Navigate table gets a start field, and the loop replaces its three set-up calls with StartWith(&s, c.start, 0). The first four cases keep their targets, return values and expected links, and they use the record named bare, which equals what the old calls built. The one difference is that the back link 3 of state 0 is now set through SetStateBack instead of SetBack. SetBack itself is probably still exercised well enough by the forward and back test, where the pair {0, N} of state 1 comes from it.

Init deserves the same treatment, because the header promises that it starts again with every link none. I fill three states with the full ring {{1, 2}, {2, 0}, {0, 1}}, call Init(2, 1) and then Init(4, 0). Going down and up again matters because the states live in a CArray, whose SetCount never shrinks the block: old values may still lie in the memory of state 2 when the count grows. After the first call state 1 must be current and state 2 must be invalid. After the second call all four pairs must be {N, N}.

GoForward needs a case where the state reached already has a back link. From {{N, 1}, {2, N}, {N, N}} with state 0 current, it should return 1 and leave the record as it was. The header describes no link write for it, and I take that to be its behaviour. Going back from there must then reach state 2, not state 0, and give {{N, 1}, {2, N}, {N, 1}}. This pins down that the stored link decides the way back, and it also covers GoBack reaching a state with no forward link yet.

There are a few cases I leave out on purpose. The header does not say what Navigate does when the current state has no forward link, nor what happens to a back link that its target already holds. In both starting records state 0 has forward link 1, and state 2, the target of the case over older links, has no back link. Expecting anything more there would be a guess about the class instead of a check of its stated behaviour.

The GoBack addition sits before the check that writes a link of state 2 while state 0 is current. That check still holds: state 0 is current again after GoBack, which I assert, and SetStateBack(2, 1) now replaces the back link 0 where it used to fill an empty one. Its expected pair {1, N} stays the same. The opening comment speaks of a single helper, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the page links after starting, after moving forward and back, after navigating, and on
- * misuse. The helper turns the links of the states into one list of back and forward pairs, so a
- * case compares the whole record and also catches links that should have stayed untouched. The
- * death tests match the assert text, which tells which check stopped the call.
+ * misuse. One helper turns the links of the states into one list of back and forward pairs, so a
+ * case compares the whole record and also catches links that should have stayed untouched. Another
+ * starts a case from such a list, so that the calls also meet links set earlier. The death tests
+ * match the assert text, which tells which check stopped the call.
  */
 #include "ui/root/uiinterfacestate.h"
 
@@ -34,6 +35,21 @@
     return links;
 }
 
+// Starts s again with one state per pair, linked as the pairs say. The record is checked at once,
+// so a wrong start is not mistaken for a fault of the call under test.
+void StartWith(UiInterfaceState* s, const std::vector<LinkPair>& links, uint32_t current) {
+    const uint32_t count = uint32_t(links.size());
+    s->Init(count, current);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Init left every link none, so only the others need writing.
+        if (links[i].back != UI_PAGE_NONE)
+            s->SetStateBack(i, links[i].back);
+        if (links[i].forward != UI_PAGE_NONE)
+            s->SetForward(i, links[i].forward);
+    }
+    EXPECT_EQ(Links(s, count), links);
+}
+
 constexpr uint32_t N = UI_PAGE_NONE;
 
 } // namespace uistatetest
@@ -52,6 +68,17 @@
     EXPECT_EQ(Links(&s, 4), (std::vector<LinkPair>{{N, N}, {N, N}, {N, N}, {N, N}}));
 }
 
+TEST(UiInterfaceStateTest, InitDropsEarlierLinks) {
+    UiInterfaceState s;
+    StartWith(&s, {{1, 2}, {2, 0}, {0, 1}}, 2);
+    // Fewer states and then more, so that state 2 comes back where its old links lay.
+    s.Init(2, 1);
+    EXPECT_EQ(s.GetState(), 1u);
+    EXPECT_FALSE(s.ValidateState(2));
+    s.Init(4, 0);
+    EXPECT_EQ(Links(&s, 4), (std::vector<LinkPair>{{N, N}, {N, N}, {N, N}, {N, N}}));
+}
+
 TEST(UiInterfaceStateTest, ForwardThenBackRemembersTheWayForward) {
     UiInterfaceState s;
     s.Init(3, 0);
@@ -63,32 +90,52 @@
     EXPECT_EQ(s.GoBack(), 0u);
     EXPECT_EQ(s.GetState(), 0u);
     EXPECT_EQ(Links(&s, 3), (std::vector<LinkPair>{{N, 1}, {0, N}, {N, N}}));
+    // State 0 led to 1 before that GoBack too. Here it leads to 1 while state 2 is the one left,
+    // so GoBack has to replace the link.
+    StartWith(&s, {{N, 1}, {0, N}, {0, N}}, 2);
+    EXPECT_EQ(s.GoBack(), 0u);
+    EXPECT_EQ(s.GetState(), 0u);
+    EXPECT_EQ(Links(&s, 3), (std::vector<LinkPair>{{N, 2}, {0, N}, {0, N}}));
     // Writes a link of state 2 while state 0 is current.
     s.SetStateBack(2, 1);
     EXPECT_EQ(Links(&s, 3)[2], (LinkPair{1, N}));
 }
 
+TEST(UiInterfaceStateTest, GoForwardKeepsTheBackLinkOfTheStateReached) {
+    UiInterfaceState s;
+    StartWith(&s, {{N, 1}, {2, N}, {N, N}}, 0);
+    EXPECT_EQ(s.GoForward(), 1u);
+    EXPECT_EQ(Links(&s, 3), (std::vector<LinkPair>{{N, 1}, {2, N}, {N, N}}));
+    // The way back is the link state 1 had before, not the state just left.
+    EXPECT_EQ(s.GoBack(), 2u);
+    EXPECT_EQ(Links(&s, 3), (std::vector<LinkPair>{{N, 1}, {2, N}, {N, 1}}));
+}
+
 TEST(UiInterfaceStateTest, NavigateTakesTheCurrentStatesPlaceBeforeItsForwardLink) {
     struct Case {
         const char* name;
+        std::vector<LinkPair> start;
         uint32_t to;
         bool moved;
         std::vector<LinkPair> links;
     };
     // From state 0 of four, whose forward link is 1 and back link 3.
+    const std::vector<LinkPair> bare = {{3, 1}, {N, N}, {N, N}, {N, N}};
+    // The same, but state 1 already leads back to 0 and state 2 forward to 3.
+    const std::vector<LinkPair> linked = {{3, 1}, {0, N}, {N, 3}, {N, N}};
     const Case cases[] = {
-        {"to another state", 2, true, {{3, 1}, {2, N}, {N, 1}, {N, N}}},
-        {"to the current state", 0, false, {{3, 1}, {N, N}, {N, N}, {N, N}}},
+        {"to another state", bare, 2, true, {{3, 1}, {2, N}, {N, 1}, {N, N}}},
+        {"to the current state", bare, 0, false, {{3, 1}, {N, N}, {N, N}, {N, N}}},
         // The state already next keeps its links rather than linking to itself.
-        {"to the next state", 1, true, {{3, 1}, {N, N}, {N, N}, {N, N}}},
-        {"to the back state", 3, true, {{3, 1}, {3, N}, {N, N}, {N, 1}}},
+        {"to the next state", bare, 1, true, {{3, 1}, {N, N}, {N, N}, {N, N}}},
+        {"to the back state", bare, 3, true, {{3, 1}, {3, N}, {N, N}, {N, 1}}},
+        {"over older links", linked, 2, true, {{3, 1}, {2, N}, {N, 1}, {N, N}}},
+        {"to the next state, linked", linked, 1, true, {{3, 1}, {0, N}, {N, 3}, {N, N}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiInterfaceState s;
-        s.Init(4, 0);
-        s.SetForward(0, 1);
-        s.SetBack(3);
+        StartWith(&s, c.start, 0);
         EXPECT_EQ(s.Navigate(c.to), c.moved);
         // Holds for the refused move too, since its target is the state already current.
         EXPECT_EQ(s.GetState(), c.to);
